When a GIF benchmark fails, its output should say why. At present the in-memory encode, index and LZW benchmarks report only "GIF not encoded" or "not indexed", although the encoder supplies a reason. A peer program that fails is reported as "the program failed", whether it could not start, timed out, crashed or returned an error. A same_pixels of 0 can mean either that the pixels differ or that ImageMagick could not decode the file. Keep the existing wording, but follow it with the cause, and make a failed decode distinguishable from a real pixel difference.

The encoder's functions return false on failure and put the reason in their error argument. The encode benchmark passes nullptr to IndexPicture, AddImage and Encode, and the index and LZW benchmarks pass nullptr to IndexPicture. The reason is therefore dropped at the call, and the only text that reaches the output is a fixed string. In the encode benchmark this matters most, because one condition joins three calls and "GIF not encoded" does not tell which of them returned false.

The child processes have the same problem in another form. RunPeer tests waitForFinished and exitCode in one condition and answers any failure with "the program failed". QProcess knows whether the program failed to start, ran into the 600000 ms limit or crashed, and it also holds what the program wrote to standard error, but none of that is read. Whoever sees the message has to run the command again by hand to learn anything.

SamePixels is the most misleading place, because it does not report an error at all. It returns 0 when convert fails and also 0 when the decoded bytes differ from Shared().rgb. The first case says that the check did not take place, while the second says that the encoder, or its colour reduction, changed the picture. A reader of same_pixels cannot tell these two apart.

Both process users apply the same test with the same limit, so I want one function that waits for the child and returns a description of the failure, empty on success. When waitForFinished returns false, errorString already describes a failed start or a timeout, so I return it as it is. After a crash I also use errorString, because Qt does not define exitCode for a process that did not exit normally. Otherwise a non-zero exit code is named. For a crash or a non-zero code the standard error text follows. I pass that text through simplified, since a multi-line message would break up a benchmark row, and I cut it to 300 characters so that a long usage text does not flood the output.

For the decode check I considered calling SkipWithError, but that would turn a finished measurement into an error and throw away a valid timing because of a check that runs after the timed loop. Returning another number, such as -1, would change what same_pixels means to anything that reads it. A label on the benchmark fits better: the counter stays 0, and the label appears only when the decode failed. Whatever processes the output should probably be checked once for tolerating a label in that case.

Take a peer that exits with code 2 after writing "cannot read" and "bad size" on two lines of standard error. The present code reports "the program failed". The new code reports "the program failed: exit code 2: cannot read bad size". Now take a GIF that convert rejects with exit code 1 and the message "improper image header". At present the row shows same_pixels 0 and nothing more. Afterwards it still shows 0, with the label "not decoded: exit code 1: improper image header". A file that decodes to different pixels gives 0 without a label, as it does today.

The timed work should stay practically the same. A default-constructed QString does not allocate, and on success the process function adds only a look at the exit status to the wait and the exit code test that are there already. Standard error is read on the failure path only. The existing texts remain as the beginning of each message, so a search for "not indexed" still finds it.

A check of this should pin down four outcomes of a child process: one that succeeds gives an empty description, one with a non-zero code gives the code and its standard error text on a single line, one that cannot start gives a non-empty description, and one that is silent gives the code without a trailing colon. For the encoder, a null picture makes IndexPicture return false, and its reason should then follow "not indexed: ".

@@ -102,11 +102,38 @@
     return fixture;
 }
 
-// 1 when ImageMagick decodes the GIF file to the rendered pixels.
-double SamePixels(const QString& gif) {
+// Ends the benchmark with an error that says what failed and why.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// Waits for a started child process. Empty when it ended with exit code 0, else why not: not
+// started, timed out, crashed or the exit code, the latter two with the beginning of what it wrote
+// to its standard error, on one line.
+QString ChildFailure(QProcess& process) {
+    if (!process.waitForFinished(600000)) {
+        return process.errorString();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        return {};
+    }
+    QString failure =
+        crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        failure += QStringLiteral(": ") + said.left(300);
+    }
+    return failure;
+}
+
+// 1 when ImageMagick decodes the GIF file to the rendered pixels, else 0. `failure` receives why
+// the file could not be decoded; it is empty when the pixels were compared.
+double SamePixels(const QString& gif, QString& failure) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/convert"), {gif, QStringLiteral("rgb:-")});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    failure = ChildFailure(process);
+    if (!failure.isEmpty()) {
         return 0;
     }
     return process.readAllStandardOutput() == Shared().rgb ? 1 : 0;
@@ -117,7 +144,11 @@
     state.counters["pixels"] = double(f.bitmap.width()) * f.bitmap.height();
     state.counters["colours"] = f.colours;
     state.counters["bytes"] = double(QFile(gif).size());
-    state.counters["same_pixels"] = SamePixels(gif);
+    QString failure;
+    state.counters["same_pixels"] = SamePixels(gif, failure);
+    if (!failure.isEmpty()) {
+        state.SetLabel(QStringLiteral("not decoded: %1").arg(failure).toUtf8().constData());
+    }
 }
 
 // Our encoder in memory: colour table and indexes, then the LZW data and the file's bytes.
@@ -127,10 +158,11 @@
         IndexedPicture picture;
         GifFile file;
         QByteArray bytes;
-        if (!IndexPicture(f.bitmap, picture, nullptr) ||
-            !file.AddImage(picture.Colors, std::move(picture.Pixels), nullptr) ||
-            !file.Encode(bytes, nullptr)) {
-            state.SkipWithError("GIF not encoded");
+        QString error;
+        if (!IndexPicture(f.bitmap, picture, &error) ||
+            !file.AddImage(picture.Colors, std::move(picture.Pixels), &error) ||
+            !file.Encode(bytes, &error)) {
+            SkipWithReason(state, QStringLiteral("GIF not encoded"), error);
             break;
         }
         benchmark::DoNotOptimize(bytes.constData());
@@ -142,8 +174,9 @@
 void BM_OurIndexPicture(benchmark::State& state) {
     for (auto _ : state) {
         IndexedPicture picture;
-        if (!IndexPicture(Shared().bitmap, picture, nullptr)) {
-            state.SkipWithError("not indexed");
+        QString error;
+        if (!IndexPicture(Shared().bitmap, picture, &error)) {
+            SkipWithReason(state, QStringLiteral("not indexed"), error);
             break;
         }
         benchmark::DoNotOptimize(picture.Pixels.Indexes.data());
@@ -153,8 +186,9 @@
 
 void BM_OurLzw(benchmark::State& state) {
     IndexedPicture picture;
-    if (!IndexPicture(Shared().bitmap, picture, nullptr)) {
-        state.SkipWithError("not indexed");
+    QString error;
+    if (!IndexPicture(Shared().bitmap, picture, &error)) {
+        SkipWithReason(state, QStringLiteral("not indexed"), error);
         return;
     }
     int minCodeSize = 2;
@@ -194,8 +228,9 @@
             process.setStandardOutputFile(standardOutput);
         }
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("the program failed");
+        const QString failure = ChildFailure(process);
+        if (!failure.isEmpty()) {
+            SkipWithReason(state, QStringLiteral("the program failed"), failure);
             return;
         }
     }
